When the seed maker goes wrong, its output hardly helps. A failed write names the path but not the reason, a directory that cannot be created is passed over in silence, and an error that first shows when a seed file is closed still counts as success. Skipped media always reads "no media", whatever failed, and the client_stream target can end up with no seeds without a word. Please make these messages say what failed and why, treat a failed close like a failed write, and show seed counts per target beside the total, so that an incomplete corpus is noticed.

This program's output is the only evidence that a corpus is complete, so its messages matter more than its size suggests. In the present code several different failures collapse into one message, and some produce none. I want each of them to be identifiable from the terminal, without rerunning under strace.

I start with `save`. It prints "cannot write" and the path, but not the system's reason, so a missing permission and a full disk look the same. It also ignores the result of `fclose`. A small seed normally sits in the stdio buffer, so `fwrite` reports the full size and the real write happens at the close. On a full disk the close fails, yet `written` is still incremented and the program carries on.

Adding `fclose(f) != 0` as the last term of the existing condition fixes that with little code. The terms are evaluated in order, so a null `f` never reaches `fwrite`, and the close is only attempted there after a complete write. All three failures share one message, now ending in `strerror(errno)`, and one exit status, 1. The exit after a failed close is the one change of outcome. It matches what the function already promises for a short write. The comment above it says that no partial file is left behind, which is not true, because nothing unlinks the file. I correct that sentence rather than add a cleanup step.

The `mkdir` calls, in `save` and in `main`, drop their result. `EEXIST` is the normal case on a second run and must stay silent, but any other error deserves a line. A small helper, `make_directory`, serves both calls. I considered making it fatal and decided against it: the open that follows already decides whether the directory is usable, and some platforms may answer `mkdir` on an existing directory with an error other than `EEXIST`. Reporting and going on keeps such a run working, while a truly missing directory still ends at "cannot write", now with its cause printed just before.

Next is `load`. One condition joins three tests: an empty path from `make_media`, a false result from `demux_first_stream`, and an empty packet list. All of them print "no media". They call for different remedies, though. `make_media` returns an empty string when ffmpeg failed, which often means a missing encoder, while the other two cases mean that a file exists but is of no use. I split the condition into a chain that picks a reason, in the same order, so that no call runs that did not run before. The message also carries the file name and the encoder options, because the options show which encoder to install. I print `m.file` rather than the full path, since the fixture directory is temporary and is removed at exit.

Take an ffmpeg without `libmp3lame` as an example. Today `load` prints "skipping mp3: no media", and `client_stream_seeds` then returns without a message. With the new lines the first message becomes "skipping mp3: ffmpeg failed (a.mp3, -c:a libmp3lame)". It is followed by "no client_stream seeds: h264 made, mp3 missing, both are needed". The link between one absent encoder and a whole absent target is then stated instead of left to be worked out.

The closing summary has a similar gap, because a single total does not show that one target received nothing. I turn `written` into a map from target name to count and print a line per target. The map starts with the three target names at zero. If it were filled only by `save`, a target without seeds would be absent from the summary, which is exactly the case that should stand out. A new target would still appear once its first seed is saved, since `operator[]` creates the entry.

The total is now the sum over the map, and its line keeps its wording and stays last, in case a script reads the end of the output. The per-target lines go to stdout with it, while the failure messages stay on stderr. `std::map` iterates in key order, so `client_stream` comes first, then `exchange_block` and `handshake`.

I leave the exit status at 0 when media is skipped. A local ffmpeg without every encoder is probably a common setup, and the remaining seeds are still useful there. Turning a skip into a failure would be a policy change, not a better diagnostic.

A check by hand should cover a normal run repeated over an existing directory, which must print no directory error. A corpus directory below a missing parent should give "cannot create" and then "cannot write", both with "No such file or directory", and status 1. An output directory on a full filesystem should also end with status 1 and the reason. The bytes of the seeds are untouched, so two runs with the same ffmpeg should write what they wrote before.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,36 @@
 // Root of the corpus, set once by main before any seed is saved; every target's seeds go in a
 // subdirectory of it.
 std::string out_dir;
-// Count of files saved, printed by main at the end.
-int written = 0;
+// Count of files saved for each target, printed by main at the end. Every target is listed from
+// the start, so one that gets no seeds shows up with a zero.
+std::map<std::string, int> written = {
+    {"exchange_block", 0},
+    {"handshake", 0},
+    {"client_stream", 0},
+};
+
+// Creates a directory; an existing one is fine. Any other failure is reported but does not end the
+// program here: if the directory is unusable, the first save into it does.
+void make_directory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), strerror(errno));
+    }
+}
 
 // Writes one seed as <out_dir>/<target>/<name> and creates the target directory on every call. A
-// failure of mkdir is ignored, so an existing directory is fine. A failed open or a short write
-// ends the whole program with status 1 rather than leaving a partial file behind.
+// failed open, a short write or a failed close ends the whole program with status 1 and the
+// reason; a partial file may stay behind then.
 void save(const std::string& target, const std::string& name, const Seed& seed) {
     std::string dir = out_dir + "/" + target;
-    mkdir(dir.c_str(), 0755);
+    make_directory(dir);
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(seed.data(), 1, seed.size(), f) != seed.size()) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A small seed leaves the stdio buffer only at fclose, so a full disk may first show there.
+    if (f == nullptr || fwrite(seed.data(), 1, seed.size(), f) != seed.size() || fclose(f) != 0) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
         exit(1);
     }
-    fclose(f);
-    ++written;
+    ++written[target];
 }
 
 // One request of the exchange block format.
@@ -114,8 +129,17 @@
 bool load(const Media& m, bool video, DemuxedStream* stream) {
     std::string source = video ? kVideoSource : kAudioSource;
     std::string path = make_media(m.file, source + m.args);
-    if (path.empty() || !demux_first_stream(path, video, stream) || stream->packets.empty()) {
-        fprintf(stderr, "skipping %s: no media\n", m.name);
+    const char* reason = nullptr;
+    if (path.empty()) {
+        reason = "ffmpeg failed";
+    } else if (!demux_first_stream(path, video, stream)) {
+        reason = video ? "no readable video stream" : "no readable audio stream";
+    } else if (stream->packets.empty()) {
+        reason = "stream has no packets";
+    }
+    if (reason != nullptr) {
+        // The options name the encoder, which is what a local ffmpeg most often lacks.
+        fprintf(stderr, "skipping %s: %s (%s, %s)\n", m.name, reason, m.file, m.args);
         return false;
     }
     return true;
@@ -371,6 +395,8 @@
     bool have_audio = load({"mp3", "a.mp3", "-c:a libmp3lame"}, false, &audio);
     // Every seed of this target needs both streams, so none is written if either encoding fails.
     if (!have_video || !have_audio) {
+        fprintf(stderr, "no client_stream seeds: h264 %s, mp3 %s, both are needed\n",
+                have_video ? "made" : "missing", have_audio ? "made" : "missing");
         return;
     }
     Seed video_init;
@@ -439,12 +465,18 @@
     out_dir = argv[1];
     // Made here because save creates only the target subdirectories beneath it; an existing
     // directory is fine.
-    mkdir(out_dir.c_str(), 0755);
+    make_directory(out_dir);
     video_seeds();
     audio_seeds();
     edge_seeds();
     handshake_seeds();
     client_stream_seeds();
-    printf("%d seeds written to %s\n", written, out_dir.c_str());
+    // The counts by target come first, so the total stays the last line.
+    int total = 0;
+    for (const auto& target : written) {
+        printf("%s: %d\n", target.first.c_str(), target.second);
+        total += target.second;
+    }
+    printf("%d seeds written to %s\n", total, out_dir.c_str());
     return 0;
 }
